When Config_set refuses the configuration, or the soft module's own log cannot be set up, the caller gets a bare false and nothing says why. We want an error record stating the reason in each case, so that a failed start can be diagnosed. Results must stay the same.

Config_set ends in one return that joins five conditions with &&: urlFits, the medium type between 1 and 7, a log directory, a key-address URL, and a data directory for the soft module. Whichever of them fails, the caller sees the same false. configScmLog has the same problem. A null handle from openDl and a refusal by either SKF_Config call all become false, and the result code that SKF_CALL returns is compared with SAF_OK and then lost.

I check the five conditions one after another in their present order and give each its own text through a small helper that writes the record and returns false. A single record listing all the settings would need less code, but it would leave the reader to work out which one is wrong, and it would put the service address into the output. The fixed texts carry no configured value. The order matters for the URL: one that does not fit probably leaves kms_addr_url empty as well, so urlFits has to be tested first or the record would call the URL missing. The helper uses the console channel, because saf_frame.cpp calls Config_set as well as configLog, and the log file is probably not set up until configLog runs. configScmLog is probably reached only once the file channel works, so its records go to the file.

Take medium type 6 with every setting present except data_prefix. Today Config_set returns false silently. Afterwards it still returns false, and the console gets "configuration refused: the soft module has no data directory". If SKF_Config answers 0x0A000006 to the log level, configScmLog returns false today and the code is gone. Afterwards the record ends in 0x0A000006. The directory call is still skipped in that case, and closeDl still runs before the return.

A test should pin down that each refused configuration still gives false with its own text on standard error, and that an accepted one still gives true without a refusal record. It should include a URL that is too long, since that case depends on the order of the checks. I still have to check that the console channel passes error records before Log_config has run.

@@ -121,13 +121,23 @@
  * level. The library stays mapped for the life of the process. */
 bool configScmLog() {
   void *dl = openDl(kScmLibraryName, nullptr);
-  if (dl == nullptr) return false;
+  if (dl == nullptr) {
+    LOG_LOG(LOG_ERROR, "cannot load %s to set up its log", kScmLibraryName);
+    return false;
+  }
   uint32_t level = logLevel();
   uint32_t length = static_cast<uint32_t>(std::strlen(saf_cfg.log_prefix));
-  bool ok = SKF_CALL(dl, Config, SKF_CONFIG_LOG_LEVEL, &level, static_cast<ULONG>(sizeof level)) == SAF_OK &&
-            SKF_CALL(dl, Config, SKF_CONFIG_LOG_DIR, saf_cfg.log_prefix, length) == SAF_OK;
+  ULONG rc = SKF_CALL(dl, Config, SKF_CONFIG_LOG_LEVEL, &level, static_cast<ULONG>(sizeof level));
+  if (rc == SAF_OK) rc = SKF_CALL(dl, Config, SKF_CONFIG_LOG_DIR, saf_cfg.log_prefix, length);
   closeDl(dl);
-  return ok;
+  if (rc != SAF_OK) LOG_LOG(LOG_ERROR, "log set-up of %s failed: 0x%08X", kScmLibraryName, rc);
+  return rc == SAF_OK;
+}
+
+/* False, with the reason on the console: the log file is not set up yet. */
+bool refuseConfig(const char *reason) {
+  LOG_PRINT(LOG_ERROR, "configuration refused: %s", reason);
+  return false;
 }
 
 }  // namespace
@@ -194,8 +204,14 @@
   makeAbsolute(saf_cfg.data_prefix, kSafPathSize);
   Config_setDevlibs(saf_cfg.spm_type);
 
-  return urlFits && saf_cfg.spm_type >= 1 && saf_cfg.spm_type <= 7 && saf_cfg.log_prefix[0] != '\0' &&
-         saf_cfg.kms_addr_url[0] != '\0' && (saf_cfg.spm_type != kSpmSoftModule || saf_cfg.data_prefix[0] != '\0');
+  if (!urlFits) return refuseConfig("the key-address URL is too long");
+  if (saf_cfg.spm_type < 1 || saf_cfg.spm_type > 7) return refuseConfig("the medium type is out of range");
+  if (saf_cfg.log_prefix[0] == '\0') return refuseConfig("there is no log directory");
+  if (saf_cfg.kms_addr_url[0] == '\0') return refuseConfig("there is no key-address URL");
+  if (saf_cfg.spm_type == kSpmSoftModule && saf_cfg.data_prefix[0] == '\0') {
+    return refuseConfig("the soft module has no data directory");
+  }
+  return true;
 }
 
 bool configLog() {
